Two enzyme set warnings read wrongly when they stand for a single name. The line about names listed without the closest names says "1 more unknown names are listed", and the closing line of a shortened list says "1 more names not found as they are written". With a count of one, both should read as correct English, because users see these sentences as they are. For other counts the wording should stay as it is.

The lines for `setNamesNotLookedFor` and `setNamesNotShown` both put `std::to_string(r.count)` in front of a fixed plural phrase. Nothing in either lambda looks at the value of `count`, so the sentence is right for 2 or 40 and wrong for 1. A count of 1 is an ordinary value here: it only takes one further unknown name in the first case, or one name beyond those displayed in the second.

The number affects more than the noun. In the first line the verb has to change as well, from "names are" to "name is". In the second the closing clause has to change from "as they are written" to "as it is written". Choosing only between "name" and "names" would give "1 more unknown name are listed", which is no better. `counted` already makes the choice I need: it writes the number, a space and then one of two strings, and it takes the singular only for a count of exactly 1. Its last two parameters are plain string views, so each can hold a phrase as easily as a noun. I prefer this to a separate conditional in each lambda, which would repeat the rule that `counted` already holds. Its comment only gives "1 file" and "16 files" as examples, so I extend it to say that a form may run on past the noun.

For a set named Freezer with `count` 1, the first line now ends in "1 more unknown names are listed without the closest names". It will end in "1 more unknown name is listed without the closest names". "The closest names" stays plural, since it means the suggestions and not the unknown name. For the second report, `count` 1 now gives "… and 1 more names not found as they are written" and will give "… and 1 more name not found as it is written". With `count` 3 both lines come out exactly as they do today, because the plural forms joined to the number spell the same text, including the single space after it.

A count of 0 takes the plural in `counted`, so it also keeps its present wording. I don't add a special case for it, since whether to send a report that stands for no names is a decision for the code that makes the report. The set name still goes through `quotedName`, and the names and kinds of both codes are untouched. The conversion JSON includes the rendered line as its `text`, so a script that matches that sentence sees the new wording when the count is 1; the `code` beside it stays the same and is the safer thing to match.

A test should render both reports with `count` 1 and compare the whole line, so that the verb and the pronoun are pinned along with the noun. Rendering them again with `count` 2 guards the plural wording, and `count` 0 would fix the boundary on the other side. Any existing expectation that spells out the plural with a count of 1 would have to follow, which still has to be checked.

@@ -40,7 +40,8 @@
     return text;
 }
 
-// "1 file", "16 files".
+// "1 file", "16 files". Each form may run on past the noun, so that a verb or a pronoun after it
+// agrees with the count as well: "1 more name is", "2 more names are".
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
     // Only a count of exactly 1 takes the singular, so 0 gives "0 files".
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
@@ -350,10 +351,12 @@
     case ReportCode::setNamesNotLookedFor:
         return Declaration{"set-names-not-looked-for", warning, [](R r) {
                                // count is how many further unknown names are listed without
-                               // suggestions.
+                               // suggestions; the verb agrees with it, and "the closest names",
+                               // which are the suggestions, stays plural.
                                return "Enzyme set " + quotedName(r.set) + ": " +
-                                      std::to_string(r.count) +
-                                      " more unknown names are listed without the closest names";
+                                      counted(r.count, "more unknown name is",
+                                              "more unknown names are") +
+                                      " listed without the closest names";
                            }};
     case ReportCode::exportFailed:
         return Declaration{"export-failed", failure,
@@ -416,9 +419,10 @@
     case ReportCode::setNamesNotShown:
         return Declaration{"set-names-not-shown", warning, [](R r) {
                                // Starts with an ellipsis; count is how many names the line stands
-                               // for.
-                               return "\u2026 and " + std::to_string(r.count) +
-                                      " more names not found as they are written";
+                               // for, and the pronoun at its end agrees with that number too.
+                               return "\u2026 and " +
+                                      counted(r.count, "more name not found as it is written",
+                                              "more names not found as they are written");
                            }};
     case ReportCode::setReadOutOfMemory:
         return Declaration{"set-read-out-of-memory", failure, [](R) {
